Two checks in the fault tests pass even when what they guard is broken. A fault with only a delay succeeds if the server never waits, and the search for secrets in the raw request log succeeds if no log text was read. Both should fail in those cases.

The second half of the delay test queues a fault with only delay_ms set to 100 and then checks that the registration succeeds and carries a user_id. An endpoint that ignores the delay gives exactly the same answer, so the test cannot tell the two apart. The Fault struct says the delay comes first and the endpoint then answers as usual when there is neither a drop nor a status, so the wait is part of the contract here too. If the server answers after 3 ms, the present lines pass; with a lower bound of 100ms they fail.

The clock has to be restarted for this request. The existing started value is taken before the icon request, which already takes at least 100 ms, so reusing it unchanged would satisfy the bound without any second delay. I set it again after the fault is queued, so that the admin call is not counted either. I check only a lower bound, because an upper one would make the test depend on how fast the machine is.

The log search has a similar hole. If requests.log cannot be opened, the stream iterators yield an empty string, find returns npos for both kApiKey and kAdminToken, and both expectations hold. I want the test to stop before those searches unless the file is open and the text contains "***", the value that replaces a masked header. With an empty string, that find returns npos and the assertion fails. With a log holding a masked APIKEY header, it finds a position and the two searches then mean something.

Checking only that the text is not empty would be weaker, since text without any masked header would still get through. The asterisks need no escaping in JSON, so they appear unchanged in the raw text. The entries read through logEntries probably come from this same file, so the new condition should hold with the server as it stands. Both conditions are assertions rather than expectations, because the searches prove nothing once either of them fails.

@@ -103,9 +103,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
     EXPECT_EQ(delayed->getResponseCode(), 404);
 
-    // With neither status nor body, the fault leaves the answer to the endpoint itself.
+    // With neither status nor body, the fault leaves the answer to the endpoint itself, but the
+    // delay still comes first. The clock is restarted, because the first request alone has already
+    // taken longer than the bound.
     ASSERT_EQ(fault({{"endpoint", "users/add/user"}, {"delay_ms", 100}}), 200);
+    started = std::chrono::steady_clock::now();
     engine::HttpResponse* slow = post("users/add/user", "app_name=Runevale&");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms)
+        << "a delay without a status must still hold the answer back";
     EXPECT_TRUE(slow->isSucceeded()) << "a delay alone keeps the ordinary answer";
     EXPECT_TRUE(json(slow)["content"].contains("user_id"));
 }
@@ -149,7 +154,10 @@
     // The raw text is searched as well, which would also find a secret in a field the checks above
     // do not look at.
     std::ifstream in(stateDir / "requests.log");
+    ASSERT_TRUE(in.is_open());
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A search of an empty text finds no secret either, so the masked values must be seen first.
+    ASSERT_NE(log.find("***"), std::string::npos) << "the raw log holds no masked header";
     EXPECT_EQ(log.find(kApiKey), std::string::npos);
     EXPECT_EQ(log.find(kAdminToken), std::string::npos);
 }
